The income and expense report is checked against figures worked out in SQL, but only for January 2024. The neighbouring periods, single days and a range across the turn of the year are not compared at all, although a report that mishandles a period's edges could still agree on January. Nor is a payee, an account and a category filter combined, or a category filter used with grouping by payee. Please extend the comparison to these cases. A comparison in which the SQL side selects no transaction should fail rather than pass on two empty sides.

The comparison has two halves. `reportRows` runs the report and flattens it, while `reckoned` builds the same paths from a query. `expectReport` calls both and compares the results. The SQL half is tied to one period, because `reckoned` builds its two bound values from `day(2024, 1, 1, 0)` and `day(2024, 1, 31, 23, 59, 59)`. The report half takes its period from the settings, and `expectReport` never touches that period. The two agree only because the test fixture probably selects January before each test.

This makes January the only period that can be compared. If a test changed the report dates and then called `expectReport`, the report would answer for the new dates and the SQL would still answer for January. The mismatch would say nothing about the report. So the period has to become an input of the comparison, and both halves have to receive the same one.

The ledger the tests run on makes other periods worthwhile. `ReportFixtureLedger` writes an income in the last second of 31 December 2023, expenses in the first and last second of January, and an expense in the first second of February, besides random transactions from December to February. Within January the first and last of these can only show that the outer rows are kept or dropped. They cannot show that a neighbouring period picks up the rows that January leaves out.

I want to describe a period by calendar days rather than by two `fnd::Date` values. The report settings keep days, and `reportsCustomEndDate` answers the end of its day, whereas the query needs exact seconds. A small `FactDay` with an `at` function can produce both: noon for the settings, and midnight or 23:59:59 for the SQL. `FactPeriod` then holds the first and the last day, and January gets the name `kJanuary2024`.

The alternative is to let `reckoned` read the saved period back from the settings. That saves a parameter, but the expected figures would then depend on the same day rounding that the report probably uses. A wrong end of day would move both halves together and the comparison would still pass. Working out the SQL bounds independently keeps the two halves separate, which is the point of the comparison.

`expectReport` is the right place to apply the period. It writes both custom dates to the settings, runs the report, and passes the same `FactPeriod` to `reckoned`. No caller can then change one half and forget the other. I make the parameter mandatory, so the existing filter cases name January explicitly.

Take 31 December 2023 as an example. Under the present lines the SQL binds 1704067200 and 1706745599, the first and last second of January, whatever dates the settings hold. With that day as the `FactPeriod`, it binds 1703980800 and 1704067199. The income at 23:59:59 has the timestamp 1704067199, so it falls on the inclusive upper bound and its row `in||salary` appears on the expected side.

The opposite edge works the same way. For 1 February 2024 the new bounds are 1706745600 and 1706831999. The expense in the first second of February sits exactly on the lower bound, one second after January's upper bound. The present query can never select it. With a period of that single day, `out||rent` has to be there, and the report has to list the same transaction keys and amounts.

For the periods I choose four edge days, the whole of December, and a range from 15 December to 15 January. The edge days test each side of both month boundaries. December shows that a full month other than January works, and the range shows that the year changing inside a period does no harm. Each is compared without grouping and then grouped by payee, so group rows are covered over the same dates. I leave out ranges reaching past 15 February, because that is the report tests' today and I would be guessing how the report treats later days.

The filters need the same kind of extension. The table takes a `set` function and a SQL condition per case, so it can already express a combination. The first new case sets the payee `shop`, the account `bank` and the category `food` together, and its condition joins the three requirements with `AND`. The second sets the category filter and groups by payee, where the group rows must count the filtered lines rather than whole transactions.

The combined case has certain content, because the ledger holds a January expense with payee `shop` on `bank`, split into food 10, coffee 12.5 and an uncategorised 7.5. At the USD rate of 1.25 the food line gives 8 and the uncategorised line gives 6. The coffee line is outside the filter, because the condition admits only `food` and the empty category. So this transaction adds 14 to the expense root, not the 24 that its full sum of 30 would give.

Narrower selections raise another risk. `reckoned` gives both roots even when nothing matches, so an empty selection in SQL and an empty report would agree perfectly. `expectReport` currently accepts that. I add a check that the expected map holds more than two rows. Any counted transaction adds at least a category row to the two roots, so this bound is exact, and the deliberately empty period has a test of its own that does not go through `expectReport`.

For the periods I go one step further and name a row that each must contain, such as `out||food` for 1 January. The check runs on the SQL result, because the report is compared with that result anyway. It ties each period to a row that the fixed ledger entries guarantee, so a wrong day in the table cannot go unnoticed merely because some random transaction falls on it.

The filter loop resets five settings before each case, and the new period test needs the same starting point. I move those calls into `resetFilters`, with the remark on category grouping beside them, and both tests call it. The reset still comes before `c.set`, so filters do not leak between cases. The opening comment and the comment on `reckoned` both speak of January, so I reword them. The existing comparisons of paths, sums, plan values and keys stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Compares the income and expense report with the same figures worked out in SQL straight from the
  * ledger tables. reportRows runs the report and flattens its two trees into a map keyed by path,
- * reckoned builds a map with the same paths from a query over January 2024, and expectReport
+ * reckoned builds a map with the same paths from a query over the same days, and expectReport
  * checks that both hold the same paths, sums and transaction keys. The two sides share nothing but
  * the path format, so a change to that format has to be made in both. The later tests pin what the
  * SQL comparison leaves out: titles, nesting, sort order and the result for a period without
@@ -36,6 +36,25 @@
     // lists a transaction on its category row and not on the rows above.
     std::set<std::string> keys;
 };
+
+// A calendar day in UTC, turned into a moment at the time of day a caller needs.
+struct FactDay {
+    int year;
+    int month;
+    int day;
+
+    fnd::Date at(int hour, int minute = 0, int second = 0) const {
+        return testing::ReportFixtureLedger::day(year, month, day, hour, minute, second);
+    }
+};
+
+// The days a comparison covers, both included.
+struct FactPeriod {
+    FactDay first;
+    FactDay last;
+};
+
+constexpr FactPeriod kJanuary2024{{2024, 1, 1}, {2024, 1, 31}};
 
 class FactReportTest : public ReportEngineTest {
 protected:
@@ -96,12 +115,13 @@
         return rows;
     }
 
-    // The report reckoned by SQL from the rows of January: split amounts divided by the rate of
+    // The report reckoned by SQL from the rows of the period: split amounts divided by the rate of
     // the source account's currency (the whole amount for transactions without lines and for
     // asset and debt movements with one categorised line), under the extra condition on t and
     // s.
     std::map<std::string, ExpectedFactRow> reckoned(const std::string& groupColumn,
-                                                    const std::string& extra) {
+                                                    const std::string& extra,
+                                                    const FactPeriod& period) {
         std::map<std::string, std::string> parents;
         for (const auto& row :
              rowsOf("SELECT primaryKey, COALESCE(parentPrimaryKey, '') FROM category")) {
@@ -135,15 +155,13 @@
         std::map<std::string, ExpectedFactRow> expected;
         // Bound by position to the two date placeholders, both ends inclusive. For that reason
         // `extra` and `groupColumn` must not bring placeholders of their own.
-        const std::vector<fnd::Value> period{
-            fnd::Value(
-                int64_t(testing::ReportFixtureLedger::day(2024, 1, 1, 0).timeIntervalSince1970())),
-            fnd::Value(int64_t(testing::ReportFixtureLedger::day(2024, 1, 31, 23, 59, 59)
-                                   .timeIntervalSince1970()))};
+        const std::vector<fnd::Value> bounds{
+            fnd::Value(int64_t(period.first.at(0).timeIntervalSince1970())),
+            fnd::Value(int64_t(period.last.at(23, 59, 59).timeIntervalSince1970()))};
         StatementPtr statement = provider->prepareStatement(sql);
         const StatementPtr keep = statement;
         EXPECT_TRUE(statement) << sql;
-        if (statement && statement->bindValues(period) == SQLITE_OK) {
+        if (statement && statement->bindValues(bounds) == SQLITE_OK) {
             while (provider->sqlite3_step(statement) == SQLITE_ROW) {
                 const std::string side = statementColumnString(keep, 0);
                 const std::string group = statementColumnString(keep, 1);
@@ -181,11 +199,30 @@
         return expected;
     }
 
+    // Clears the filters that the cases set, and the grouping with them.
+    void resetFilters() {
+        auto& s = *settings();
+        s.setReportsPayee({});
+        s.setReportsCashFlow({});
+        s.setReportsCategory({});
+        s.setReportsClearedType(0);
+        // Grouping by category adds no group level: groupRow returns null for it and the category
+        // rows sit directly under the root.
+        s.setReportsGroup(ReportGrouping::Category);
+    }
+
     void expectReport(const std::string& name, const std::string& groupColumn,
-                      const std::string& extra) {
+                      const std::string& extra, const FactPeriod& period) {
         const bool grouped = !groupColumn.starts_with("''");
+        // The settings keep days and answer the end date as the end of its day, so noon will do
+        // here. The query works out its own seconds and does not read them from the settings.
+        settings()->setReportsCustomBeginDate(period.first.at(12));
+        settings()->setReportsCustomEndDate(period.last.at(12));
         const auto rows = reportRows(grouped);
-        const auto expected = reckoned(groupColumn, extra);
+        const auto expected = reckoned(groupColumn, extra, period);
+        // Both roots are always expected, so two rows alone mean that nothing was selected and
+        // that the comparison would pass on two empty sides.
+        EXPECT_GT(expected.size(), 2u) << name << " selects no transaction";
         std::set<std::string> reportPaths, expectedPaths;
         for (const auto& [path, row] : rows) {
             reportPaths.insert(path);
@@ -252,20 +289,62 @@
         {"by class", [](SettingsHandler& s) { s.setReportsGroup(ReportGrouping::Class); },
          "COALESCE(t.classTypePrimaryKey, '')", ""},
         {"by user", [](SettingsHandler& s) { s.setReportsGroup(ReportGrouping::User); }, "COALESCE(t.userId, '')", ""},
+        // Filters narrow each other: a transaction has to pass all three.
+        {"one payee and one account, food only",
+         [&](SettingsHandler& s) {
+             s.setReportsPayee({shop});
+             s.setReportsCashFlow({bank});
+             s.setReportsCategory({food});
+         },
+         "''",
+         "AND t.payeePrimaryKey = 'shop' "
+         "AND 'bank' IN (t.cashFlowPrimaryKey, t.secondCashFlowPrimaryKey, t.assetsPrimaryKey, "
+         "t.liabilitiesPrimaryKey) "
+         "AND EXISTS (SELECT 1 FROM splitTransaction e WHERE e.transactionsPrimaryKey = "
+         "t.primaryKey AND e.categoryPrimaryKey = 'food') AND COALESCE(s.categoryPrimaryKey, '') "
+         "IN ('food', '')"},
+        // The group rows count the filtered lines, not the whole transactions.
+        {"food only by payee",
+         [&](SettingsHandler& s) {
+             s.setReportsCategory({food});
+             s.setReportsGroup(ReportGrouping::Payee);
+         },
+         "COALESCE(t.payeePrimaryKey, '')",
+         "AND EXISTS (SELECT 1 FROM splitTransaction e WHERE e.transactionsPrimaryKey = "
+         "t.primaryKey AND e.categoryPrimaryKey = 'food') AND COALESCE(s.categoryPrimaryKey, '') "
+         "IN ('food', '')"},
     };
     for (const auto& c : cases) {
         // The cases share one settings object, so each filter is cleared before the next case is
         // applied; otherwise a payee filter would leak into the cases after it.
-        auto& s = *settings();
-        s.setReportsPayee({});
-        s.setReportsCashFlow({});
-        s.setReportsCategory({});
-        s.setReportsClearedType(0);
-        // Grouping by category adds no group level: groupRow returns null for it and the category
-        // rows sit directly under the root.
-        s.setReportsGroup(ReportGrouping::Category);
-        c.set(s);
-        expectReport(c.name, c.groupColumn, c.extra);
+        resetFilters();
+        c.set(*settings());
+        expectReport(c.name, c.groupColumn, c.extra, kJanuary2024);
+    }
+}
+
+TEST_F(FactReportTest, EveryRowEqualsTheSqlFigureForOtherPeriods) {
+    // The ledger has a transaction in the first or last second of each of the four single days.
+    // `row` is the path of a row that the fixed transactions guarantee for the period.
+    const struct {
+        const char* name;
+        FactPeriod period;
+        const char* row;
+    } cases[] = {
+        {"last day of December", {{2023, 12, 31}, {2023, 12, 31}}, "in||salary"},
+        {"first day of January", {{2024, 1, 1}, {2024, 1, 1}}, "out||food"},
+        {"last day of January", {{2024, 1, 31}, {2024, 1, 31}}, "out||rent"},
+        {"first day of February", {{2024, 2, 1}, {2024, 2, 1}}, "out||rent"},
+        {"December", {{2023, 12, 1}, {2023, 12, 31}}, "in||salary"},
+        {"across the turn of the year", {{2023, 12, 15}, {2024, 1, 15}}, "out||food"},
+    };
+    for (const auto& c : cases) {
+        resetFilters();
+        EXPECT_EQ(reckoned("''", "", c.period).count(c.row), 1u) << c.name << ": " << c.row;
+        expectReport(c.name, "''", "", c.period);
+        settings()->setReportsGroup(ReportGrouping::Payee);
+        expectReport(std::string(c.name) + " by payee", "COALESCE(t.payeePrimaryKey, '')", "",
+                     c.period);
     }
 }
 
